Some scroll requests in a grid do nothing although there is more to see. The top and bottom scroll codes are ignored on both bars. A page to the right stays put while only one column is in view, and a page to the left stays put before a column wider than the cell area. The wheel is dead on a grid whose rows all fit, even with columns out of view.

Make these requests scroll, the wheel moving columns when no row is out of view. A wheel event of several notches should also be one scroll, not one per notch.

Both scroll routines share one shape. They refuse while a focused editor holds a wrong number, turn the code into a `step`, clamp the resulting position, and return when the clamped step is 0. Any code without a case, or with a case that computes 0, therefore normally ends in that quiet return. Each of the dead requests gets there by its own route.

The end codes are the plainest gap. `GridScrollTop` and `GridScrollBottom` exist in the scroll code enum, but neither switch has a case for them, so they fall into `default`. With `rowCount` 100, `pageRows` 10 and `topRow` 20, `YYGridVScroll` with `GridScrollBottom` keeps `step` at 0, clamps 20 to 20 and returns. It should end at top row 90, the largest value that the clamp allows.

The page to the right is `g.lastVisibleColumn - g.firstVisibleColumn`. That is sensible when several columns are in view, because the last visible one becomes the first. When column 2 is both first and last visible, however, the step is 0, and the request does nothing even if `scrollLimitColumn` is 4. Taking the larger of the last visible column and the column after the first gives 3 in this example, and it leaves the result alone whenever at least two columns are in view.

The page to the left has the mirror image of this problem. The loop adds up widths leftwards and breaks before counting a column that makes the sum too large. Suppose the cell area is 100 wide, the first visible column is 3, and column 2 is 150 wide. The sum starts at 1, becomes 150, the loop breaks at once and `step` stays 0. The break should apply only once a column has been taken. Column 2 is then accepted, and the next column to the left stops the loop, since the sum is already above 100.

The wheel only ever calls `YYGridVScroll`. If all rows are on the page and the top row is 0, the clamp allows only 0 and each notch is lost. A short, wide grid is exactly where the wheel could help, so I let it move one column per notch there. Turning the wheel towards the user moves right, just as it moves down through rows.

The test for that fallback needs care. `rowCount <= pageRows` alone is not enough, because a top row above 0 can probably remain after the page has grown, and then rows above the page are hidden. Today a wheel notch brings such a page back to row 0, and that must stay. So the wheel goes to the columns only when `topRow` is 0 and the largest allowed top row is 0 as well.

The wheel also loops, making one full scroll per 120 units. For a delta of -360 that means three layouts and three pixel moves. If a focused editor holds a wrong number, it also means three calls of `YYGridEditorInvalid`, which beeps each time. Dividing the accumulated value by 120 gives the whole notches, and one check followed by one scroll is enough. From top row 0 in a 100-row grid with a page of 10, the result is still top row 3.

The remainder must keep its present meaning. Integer division truncates toward zero, so -150 gives one notch down and leaves -30, which is what the loop leaves by adding 120 once. A delta of 60 gives no notch and stays stored. The remainder is still reduced when the editor refuses the scroll, as today, so refused notches are not saved up for later.

To scroll by several rows at once, the wheel needs a way to say where to go. The codes cannot express this: `GridThumbTrack` multiplies by `scrollScale`, and `wantedTopRow` is a side channel that the caller has to set and clear. I prefer two local helpers, `scrollRowsTo` and `scrollColumnsTo`, which take a wanted position, clamp it and carry out the scroll. The public routines then only translate a code into a position, and the top and bottom codes become plain assignments. The limits sit in two small functions, so the clamp and the bottom codes cannot disagree.

The order inside the scroll matters and moves over as it stands. For rows, the selection is cleared, the editor committed, the top row set, the layout run, the pixels moved and the current cell kept in view, with `changed` and `changedSinceQuery` restored at the end. For columns, the pixel distance still has to be read by `gridColumnLeft` before `firstVisibleColumn` changes. The editor check stays with the callers, ahead of any position being computed, so a refused `GridThumbTrack` still leaves `wantedTopRow` unconsumed.

One detail in the column scroll becomes more relevant. The current column is clamped between the first and the last visible column, and page scrolls can now land on a column wider than the cell area. If the layout then puts the last visible column left of the first, which I would still have to check, `std::clamp` would get reversed bounds, and that is undefined behaviour. Taking the larger of the two as the upper bound removes the question and changes nothing when the bounds are in order.

A caller may notice a few differences. A wheel event of several notches now makes one `gridScrolled` call with the whole distance, and if the current cell has to move along, it moves once instead of row by row, so its owner probably hears of fewer cells. There is also a corner case when the top row starts beyond the allowed range. Today the first notch pulls the page back into range and the second moves on from there, while a single scroll counts all notches from the old top row. The page still ends within the range, so I accept that.

Existing callers keep their signatures and codes. The grid's view passes the bar's code and position straight to both routines, so an end code coming from a bar now takes effect without further work. Codes that still have no case, such as `GridEndScroll`, pass the present position on, so they behave as before, including the pull back into range that the clamp gives them today.

Tests should pin down the end codes on both bars, from the middle and when already at the end, where nothing may be cleared or repainted. They should page right with a single visible column and page left before a column that is too wide, and check that pages over several narrow columns are unchanged. For the wheel I want a delta of -360 giving top row 3 with one `scrolled` hook call, a delta of -150 leaving -30, a short grid moving its first visible column, and a short grid with a top row above 0 still returning to row 0.

@@ -29,24 +29,15 @@
     if (focused) gridFocusEditor(g);
 }
 
-}  // namespace
-
-void YYGridVScroll(GridRecord& g, int code, int thumb) {
-    if (g.focused && YYGridEditorInvalid(g)) return;
-    int step = 0;
-    switch (code) {
-        case GridLineUp: step = -1; break;
-        case GridLineDown: step = 1; break;
-        case GridPageUp: step = -g.pageRows; break;
-        case GridPageDown: step = g.pageRows; break;
-        case GridThumbTrack:
-            if (g.wantedTopRow >= 0) step = g.wantedTopRow - g.topRow, g.wantedTopRow = -1;
-            else step = thumb * g.scrollScale - g.topRow;
-            break;
-        default: break;
-    }
-    const int top = std::clamp(g.topRow + step, 0, std::max(0, g.rowCount - g.pageRows));
-    step = top - g.topRow;
+// The greatest top row and the greatest first visible column a scroll reaches.
+int topRowLimit(const GridRecord& g) { return std::max(0, g.rowCount - g.pageRows); }
+int firstColumnLimit(const GridRecord& g) { return std::max(0, g.scrollLimitColumn); }
+
+// The rows scrolled so that `wanted`, kept within the scroll range, becomes the top row. The
+// caller has asked before whether the editor may be left.
+void scrollRowsTo(GridRecord& g, int wanted) {
+    const int top = std::clamp(wanted, 0, topRowLimit(g));
+    const int step = top - g.topRow;
     if (step == 0) return;
     const int changed = g.changed, changedSinceQuery = g.changedSinceQuery;
     YYGridClearSelection(g);
@@ -60,47 +51,78 @@
     g.changedSinceQuery = changedSinceQuery;
 }
 
-void YYGridHScroll(GridRecord& g, int code, int thumb) {
-    if (g.focused && YYGridEditorInvalid(g)) return;
-    int step = 0;
-    switch (code) {
-        case GridLineUp: step = -1; break;
-        case GridLineDown: step = 1; break;
-        case GridPageUp: {
-            // The columns left of the first visible one that fit into the cell area.
-            int sum = 1;
-            for (int c = g.firstVisibleColumn - 1; c >= 0; --c) {
-                sum += width(g, c) - 1;
-                if (sum > g.cellAreaWidth()) break;
-                --step;
-            }
-            break;
-        }
-        case GridPageDown: step = g.lastVisibleColumn - g.firstVisibleColumn; break;
-        case GridThumbTrack: step = thumb - g.firstVisibleColumn; break;
-        default: break;
-    }
-    const int first = std::clamp(g.firstVisibleColumn + step, 0, std::max(0, g.scrollLimitColumn));
-    step = first - g.firstVisibleColumn;
-    if (step == 0) return;
+// The same for the columns: `wanted` becomes the first visible one.
+void scrollColumnsTo(GridRecord& g, int wanted) {
+    const int first = std::clamp(wanted, 0, firstColumnLimit(g));
+    if (first == g.firstVisibleColumn) return;
     YYGridClearSelection(g);
     const int dx = gridColumnLeft(g, first);  // the width the columns scrolled in or out take
     g.firstVisibleColumn = first;
     YYGridLayout(g);
     gridScrolled(g, -dx, 0);
-    keepCurrentInView(g, std::clamp(g.currentColumn, g.firstVisibleColumn, g.lastVisibleColumn), g.currentRow);
+    // A first column wider than the cell area is the one in view, whatever the last one is.
+    const int last = std::max(g.firstVisibleColumn, g.lastVisibleColumn);
+    keepCurrentInView(g, std::clamp(g.currentColumn, g.firstVisibleColumn, last), g.currentRow);
+}
+
+}  // namespace
+
+void YYGridVScroll(GridRecord& g, int code, int thumb) {
+    if (g.focused && YYGridEditorInvalid(g)) return;
+    int top = g.topRow;
+    switch (code) {
+        case GridLineUp: top -= 1; break;
+        case GridLineDown: top += 1; break;
+        case GridPageUp: top -= g.pageRows; break;
+        case GridPageDown: top += g.pageRows; break;
+        case GridScrollTop: top = 0; break;
+        case GridScrollBottom: top = topRowLimit(g); break;
+        case GridThumbTrack:
+            if (g.wantedTopRow >= 0) top = g.wantedTopRow, g.wantedTopRow = -1;
+            else top = thumb * g.scrollScale;
+            break;
+        default: break;
+    }
+    scrollRowsTo(g, top);
+}
+
+void YYGridHScroll(GridRecord& g, int code, int thumb) {
+    if (g.focused && YYGridEditorInvalid(g)) return;
+    int first = g.firstVisibleColumn;
+    switch (code) {
+        case GridLineUp: first -= 1; break;
+        case GridLineDown: first += 1; break;
+        case GridPageUp: {
+            // The columns left of the first visible one that fit into the cell area, and at
+            // least one, even if it is wider than the cell area.
+            int sum = 1;
+            for (int c = g.firstVisibleColumn - 1; c >= 0; --c) {
+                sum += width(g, c) - 1;
+                if (sum > g.cellAreaWidth() && first < g.firstVisibleColumn) break;
+                first = c;
+            }
+            break;
+        }
+        // The last visible column comes first; the next one when there is only one in view.
+        case GridPageDown: first = std::max(g.lastVisibleColumn, g.firstVisibleColumn + 1); break;
+        case GridScrollTop: first = 0; break;
+        case GridScrollBottom: first = firstColumnLimit(g); break;
+        case GridThumbTrack: first = thumb; break;
+        default: break;
+    }
+    scrollColumnsTo(g, first);
 }
 
 void YYGridWheel(GridRecord& g, int delta) {
     g.wheelRemainder += delta;
-    while (g.wheelRemainder <= -120) {
-        YYGridVScroll(g, GridLineDown, 0);
-        g.wheelRemainder += 120;
-    }
-    while (g.wheelRemainder >= 120) {
-        YYGridVScroll(g, GridLineUp, 0);
-        g.wheelRemainder -= 120;
-    }
+    const int notches = g.wheelRemainder / 120;  // whole notches, positive upwards
+    g.wheelRemainder -= notches * 120;
+    if (notches == 0) return;
+    if (g.focused && YYGridEditorInvalid(g)) return;
+    // A row for each notch, all in one scroll; columns instead when no row is out of view. A top
+    // row left above 0 on a page that now holds all rows still scrolls back.
+    if (g.topRow > 0 || topRowLimit(g) > 0) scrollRowsTo(g, g.topRow - notches);
+    else scrollColumnsTo(g, g.firstVisibleColumn - notches);
 }
 
 void YYGridShowColumnLast(GridRecord& g, int column) {
